When a player quits, the analytics events logged shortly before the end of the run are only written to the data folder. They reach the backend in a later session, or never if the player does not come back, so the events closest to a player leaving are the ones most likely to be missing. When a run with a window ends and the player is signed in, please try to deliver the waiting events before the services stop. Quitting must stay quick when the backend is slow or unreachable, and unsent events must still wait for a later session. Headless runs should end as they do today.

While the game runs, StartAnalytics registers a main-thread poller that calls sink->Pump() without an argument. As far as I know the sink, that call sends a batch only when enough events wait or some time has passed since the last send. At the end of the run, the stop function removes the poller, calls sink->Persist() and sets the service to nullptr. Nothing in that stop tries to send, so whatever had not become due goes to the queue file and depends on a later session. Pump takes a force argument that is meant for the session's end, and StartAnalytics never passes it.

The obvious place for a forced pump is that same stop function, but the order of the stops rules it out. Stops run in reverse, and the stop that calls HttpClient::CancelAll is registered in Start after StartAnalytics, so it runs before the analytics stop. A batch sent from the analytics stop would start after the client had been told to drop everything, and nobody would pump the main thread for its answer. The sending therefore has to run before CancelAll, which means registering its stop right after the CancelAll one. At that point the sign-in wiring and the function host are also still up, because their stops come later.

That stop has no direct access to the sink, which is a local of StartAnalytics, and Session cannot get a new member without a header change. AnalyticsManager::Service() gives me the current service, so SendLastEvents casts it to BackendAnalyticsSink. If something else has been set as the service, the cast gives null and the function returns at once. I prefer this to moving the CancelAll registration ahead of StartAnalytics. That would leave sign-in requests pending after _signIn has been reset, and draining the main thread could then deliver answers to an object that is gone.

Sending is asynchronous, so calling Pump(true) alone is not enough. The backend's answer arrives through the main-thread queue, and the frame loop has ended by then. SendLastEvents therefore calls MainThread::Drain itself, sleeps 5 milliseconds while a batch is still in flight, and looks again. Once a batch is confirmed, it forces the next one, since a batch carries at most 100 events. The loop ends when SendInFlight is still false after a forced pump, which means that nothing is waiting or that the transport refused to send.

Failure needs its own signal. When the backend cannot be reached, the transport calls done(false), and the sink probably keeps the events and goes back to not being in flight. From outside, that looks the same as a stored batch, so the loop would force the same events again until time ran out. I let the transport's error callback increment a file-local counter, unreachedBatches, before it calls done(false). The loop compares the counter with its value on entry and stops at the first failure. Comparing against the entry value means that failures from earlier in the run, or from an earlier session in the same process, do not matter.

The wait also needs a limit, because the window is still open while the stops run. I choose two seconds, measured on the steady clock. If a batch is still in flight at the deadline, the function logs a warning and returns, and CancelAll then drops the request. The backend may already have stored that batch, but the sink sends the same events again and the backend stores them only once, so a repeat in a later session does no harm.

Take a signed-in player who quits with three events waiting and no batch due. Today the stop writes the three events to the queue file and the run ends. With the new stop, Pump(true) puts them in flight, a drain delivers the answer, the next forced pump finds nothing to send, and the function returns. With 250 events waiting and a backend that answers promptly, the loop sends batches of 100, 100 and 50.

Now take the same player with an unreachable backend and unreachedBatches at 0. The first batch fails, the error callback raises the counter to 1, and the loop ends without a second attempt. A player who is signed out does not wait at all, because the transport returns false before it calls ExecuteFunction. In both cases the existing analytics stop still runs afterwards and persists the queue.

I register the new stop only when _options.headless is false. Headless runs are meant to be repeatable, and their queue file and timing at the end should not change. One side effect in windowed runs is that draining may also deliver answers to other requests that CancelAll would otherwise have dropped. SettleSaves already drains outside the frame loop, so I expect this to be safe, but callbacks that assume a running world still have to be checked.

A test should pin down that a windowed session with a signed-in backend has an empty queue after Stop, and that a backend which always fails is asked only once by the forced sending. A backend that never answers should hold Stop for about two seconds and leave the events queued. A headless session with waiting events should send nothing extra at its end.

@@ -1,5 +1,7 @@
 #include "app/Session.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/AppWiring.h"
@@ -72,6 +74,39 @@
 namespace App {
 
 namespace {
+// How long the end of a run may wait for the backend to take the last analytics events: short,
+// as the window is still open meanwhile.
+constexpr auto kLastEventsLimit = std::chrono::seconds(2);
+// The pause between two looks for the backend's answer.
+constexpr auto kLastEventsPause = std::chrono::milliseconds(5);
+
+// Analytics batches that could not reach the backend, counted by the transport. Main thread only.
+int unreachedBatches = 0;
+
+// Sends the analytics events still waiting, batch after batch, until none is left, the backend
+// cannot be reached or the time is up. What is not confirmed stays in the queue for a later session.
+void SendLastEvents() {
+    auto* sink =
+        dynamic_cast<Platform::BackendAnalyticsSink*>(Brisko::Analytics::AnalyticsManager::Service());
+    if (!sink) return;  // another service was set in its place
+
+    const auto deadline = std::chrono::steady_clock::now() + kLastEventsLimit;
+    const int unreachedBefore = unreachedBatches;
+    while (unreachedBatches == unreachedBefore) {
+        if (!sink->SendInFlight()) sink->Pump(true);
+        // Nothing is left to send, or nobody is signed in to send it.
+        if (!sink->SendInFlight()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Platform::Debug::LogWarning(
+                "[Analytics] the last events were not confirmed in time; they wait for a later session");
+            return;
+        }
+        // The frame loop has ended: the answer arrives only if the main thread is drained here.
+        Platform::MainThread::Drain();
+        if (sink->SendInFlight()) std::this_thread::sleep_for(kLastEventsPause);
+    }
+}
+
 // No ad ever ready and no consent dialog: how a test finds the game unless it asks for ads.
 void QuietAdsForTests() {
     auto ads = std::make_shared<Platform::Services::HouseAdNetwork>();
@@ -214,6 +249,11 @@
     // services behind it have stopped.
     Started([] { Platform::HttpClient::Shared().CancelAll(); });
 
+    // Stops run in reverse, so the last analytics events go out while the HTTP client and the
+    // services behind it still answer. Headless runs leave them in the queue, to end the same way
+    // every time.
+    if (!_options.headless) Started([] { SendLastEvents(); });
+
     // The local service host answers the connectivity check.
     Platform::Connectivity::RegisterCheckRoute(_serviceHost);
     if (!_serviceHost.Start(0)) Platform::Debug::LogError("The local service host could not start");
@@ -229,7 +269,8 @@
 
 void Session::StartAnalytics() {
     // Every event goes to the backend's events function in batches; while offline (or signed out)
-    // they wait in the data folder, and a later session sends them.
+    // they wait in the data folder, and a later session sends them. With a window, the end of the
+    // run tries to send what still waits (SendLastEvents).
     auto sink =
         std::make_shared<Platform::BackendAnalyticsSink>(Platform::Paths::DataDir() / kAnalyticsQueueFile);
     sink->SetTransport([](const nlohmann::json& batch, std::function<void(bool)> done) {
@@ -245,7 +286,10 @@
                     Platform::Debug::LogWarning("[Analytics] the backend refused a batch: " + refusal);
                 done(true);
             },
-            [done](const Platform::Backend::BackendError&) { done(false); });
+            [done](const Platform::Backend::BackendError&) {
+                ++unreachedBatches;  // tells SendLastEvents not to try again
+                done(false);
+            });
         return true;
     });
     Brisko::Analytics::AnalyticsManager::SetService(sink);
